Text files that people edit by hand do not always come back as plain UTF-8: some editors save them as UTF-16 or UTF-32 with a byte order mark, or put a mark in front of UTF-8. Today readLines splits such files at raw bytes, so UTF-16 and UTF-32 lines are broken up, readTrimmedLines loses most of the text, and a UTF-8 mark sticks to the first line. Files that begin with one of these marks should read as the same lines a plain UTF-8 file gives. Files without a mark must read as before, and readAll must keep returning the stored bytes.

The line reading assumes that one byte 0A ends a line and that everything else is UTF-8. readLines opens the file in Text mode, calls readLine until the end, and drops the CR of a CR LF. readTrimmedLines takes those lines, cuts each at the first NUL byte, decodes it as UTF-8 and trims it. This holds for files the program writes itself, since writeLines puts out line.toUtf8() and a '\n'. It does not hold for a file that somebody has opened in an editor and saved in another Unicode encoding.

Take a UTF-16 little endian file with the two lines a and b, ended by CR LF. Its bytes are FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The present readLines ends its first line right after the first 0A, so it returns FF FE 61 00 0D 00 0A, then 00 62 00 0D 00 0A, then a single 00. That is three lines, the last two starting with half of a character, and the CR is kept because 0D and 0A are not neighbours.

readTrimmedLines makes this worse. The first line is cut at its NUL and leaves FF FE 61, which decodes to two replacement characters and an a. The other two begin with NUL, so nothing remains of them and they are dropped. The caller gets one garbled entry instead of a and b, and nothing tells it that the file was misread.

The UTF-8 mark is the milder case. A file holding EF BB BF followed by key=1 and a line feed gives a first line that still carries the three mark bytes, so whoever compares the key sees something other than key. The application settings are parsed from readLines, and the stamp dialog takes its order file through readTrimmedLines, so both are plausible places for a hand-edited file to end up.

The cause is that splitting happens before anyone asks what the encoding is. Repairing lines afterwards would not work well, because a line feed byte can also be one half of an unrelated UTF-16 character, and by then the character is already torn in two. The conversion therefore has to run over the whole content first, and the existing loop can then split clean UTF-8.

The byte order mark is the evidence I want to rely on. It is explicit and sits at the start of the file. Guessing UTF-16 from the number of zero bytes would be possible, but it could misjudge a file that reads correctly now. So bytes that carry no mark count as UTF-8 and go through untouched, which is also how files written by writeLines are handled.

A small table of five marks, each with its unit size and byte order, keeps the decision in one place. The order of the table matters: the UTF-16 little endian mark FF FE is also the first half of the UTF-32 little endian mark FF FE 00 00, so the longer one has to be tried first. The one input this reads differently is a UTF-16 little endian file whose first character is NUL, and that is not a text file in any useful sense.

I assemble the units by hand rather than use a codec class. The codec classes differ between Qt major versions, and here the job is only to join two or four bytes in the right order. UTF-16 units go into the QString as they are, so a surrogate pair forms one character again when toUtf8 runs. A UTF-32 unit beyond the basic plane has to be split into such a pair, and a value above QChar::LastValidCodePoint becomes the replacement character.

A truncated file can end in the middle of a unit. The loop takes a unit only when all its bytes are there, so a stray last byte is left out instead of being read past the end of the array. A file that holds nothing but a mark converts to empty text and gives no lines. For the UTF-8 mark that is a visible difference, because today those three bytes come back as one line.

For the reading itself, readLines can use readAll, which already checks fileExists and returns an empty array when the file will not open. A missing file, a folder and an unreadable file therefore still give an empty list. The converted bytes go into a QBuffer opened with the same ReadOnly and Text flags, so the loop body, with its empty-line check and its handling of CR LF, stays as it is. Holding the whole file in memory is acceptable, because the returned list holds all of its lines anyway.

With the new lines, the UTF-16 example becomes the text a, CR, LF, b, CR, LF in UTF-8. The loop returns "a\n" and "b\n", and readTrimmedLines returns a and b. The UTF-8 example returns "key=1\n" without the mark. In readTrimmedLines the cut at NUL can stay: the zero bytes that only padded the wider encodings no longer exist at that point, so a NUL found there is a real character of the text.

I considered converting inside readAll, and that would be wrong. It serves callers that want bytes: writeBytes compares its result with the bytes about to be written, and the advertisement cache is decoded from Base64 out of it. A conversion there could make writeBytes believe that a UTF-16 file already holds what it is asked to write. So readAll keeps returning the stored bytes, and I note that beside it.

Writing does not change either. writeLines keeps producing UTF-8 without a mark, so a file that was read as UTF-16 turns into plain UTF-8 when the program next saves it through there. I think that is the right outcome, since it brings the file back to the form the program uses, but it deserves a comment. One thing still has to be checked: whether any user of readLines handles non-text data that could begin with FF FE by chance. That is unlikely for something read line by line.

Tests should pin the same two lines, with one non-ASCII character and one outside the basic plane, saved with each of the five marks, and expect identical results from readLines and from readTrimmedLines. Further cases are a UTF-16 file with an odd trailing byte, a file with only a mark, and a missing path. An unmarked file with CR LF, a blank line and no final line feed should give the same lines as today, and readAll on a marked file should still return the mark.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt file, folder and clipboard calls in static helpers that report failure through an empty
- * or false result. Reads pass through readAll and readLines, which first check fileExists; writes
+ * or false result. Reads pass through readAll, which first checks fileExists; readLines builds on
+ * it and turns text that a byte order mark names as UTF-16 or UTF-32 into UTF-8. Writes
  * pass through writeBytes, which skips the write when the file already holds the bytes and
  * otherwise hands the whole buffer to WholeFile. writeErrorText turns an errno value into message
  * words that notSavedText and nothingKeptText build on. The clipboard helpers look first at a held
@@ -8,6 +9,7 @@
  */
 #include "base/filesystem.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -263,7 +265,8 @@
 {
     QFile file(path);
     // A missing path, a folder or a file that will not open gives an empty array, the same as an
-    // empty file.
+    // empty file. The bytes come as they are stored, a byte order mark included: writeBytes
+    // compares them, and not every file read here is text.
     if (!fileExists(path) || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
@@ -281,6 +284,7 @@
 bool FileSystem::writeLines(const QString &path, const QStringList &lines, int *error)
 {
     QByteArray bytes;
+    // Always UTF-8 without a byte order mark, whatever encoding the file had when it was read.
     for (const QString &line : lines)
         bytes += line.toUtf8() + '\n';
     return writeBytes(path, bytes, error);
@@ -324,14 +328,91 @@
            QStringLiteral("设置、文本内容、录屏和导出的文件都无法保存");
 }
 
+namespace {
+
+// A byte order mark and what it says of the text after it: how many bytes make one code unit, and
+// whether the high byte of a unit comes first.
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    int unitSize;
+    bool highByteFirst;
+};
+
+} // namespace
+
+// The mark that the bytes begin with. Bytes without one count as UTF-8: they get an empty mark
+// with one byte to the unit.
+static ByteOrderMark byteOrderMarkOf(const QByteArray &bytes)
+{
+    // The order matters: the UTF-16 mark FF FE is also the first half of the UTF-32 mark
+    // FF FE 00 00, so the longer one is tried first.
+    static const QList<ByteOrderMark> marks = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), 1, false},
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), 4, false},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), 4, true},
+        {QByteArrayLiteral("\xFF\xFE"), 2, false},
+        {QByteArrayLiteral("\xFE\xFF"), 2, true},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return {QByteArray(), 1, false};
+}
+
+// The code unit whose first byte is at the given position; all its bytes must be there.
+static uint codeUnitAt(const QByteArray &bytes, int position, const ByteOrderMark &mark)
+{
+    uint unit = 0;
+    for (int i = 0; i < mark.unitSize; ++i) {
+        const int offset = mark.highByteFirst ? i : mark.unitSize - 1 - i;
+        unit = (unit << 8) | uchar(bytes.at(position + offset));
+    }
+    return unit;
+}
+
+static void appendCodeUnit(QString &text, uint unit)
+{
+    // Only UTF-32 has units above FFFF. The surrogates of UTF-16 are appended one by one and form
+    // their pair again in the string.
+    if (unit > uint(QChar::LastValidCodePoint)) {
+        text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(unit)) {
+        text += QChar(QChar::highSurrogate(unit));
+        text += QChar(QChar::lowSurrogate(unit));
+    } else {
+        text += QChar(ushort(unit));
+    }
+}
+
+// The content of a text file as UTF-8 without a byte order mark. Bytes that carry no mark come
+// back as they are.
+static QByteArray textAsUtf8(const QByteArray &bytes)
+{
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    const int start = mark.bytes.size();
+    if (mark.unitSize == 1)
+        return bytes.mid(start);
+    QString text;
+    text.reserve((bytes.size() - start) / mark.unitSize);
+    // A last unit that the end of the file cuts short is left out.
+    for (int i = start; i + mark.unitSize <= bytes.size(); i += mark.unitSize)
+        appendCodeUnit(text, codeUnitAt(bytes, i, mark));
+    return text.toUtf8();
+}
+
 QList<QByteArray> FileSystem::readLines(const QString &path)
 {
     QList<QByteArray> lines;
-    QFile file(path);
-    if (!fileExists(path) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The text is converted before it is split: in UTF-16 and UTF-32 a byte 0A may be a part of
+    // any character. A file that cannot be read gives empty text and so no lines.
+    QByteArray text = textAsUtf8(readAll(path));
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text))
         return lines;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    while (!buffer.atEnd()) {
+        QByteArray line = buffer.readLine();
         // An empty read means nothing more came, so no line is added for it.
         if (line.isEmpty())
             continue;
@@ -349,6 +430,8 @@
     const QList<QByteArray> lines = readLines(path);
     for (const QByteArray &line : lines) {
         // Text after a NUL byte is cut off, and lines that are blank after trimming are dropped.
+        // The lines are UTF-8 by now, so the zero bytes that pad the characters of a marked
+        // UTF-16 or UTF-32 file cut nothing.
         const int nul = line.indexOf('\0');
         const QString text = QString::fromUtf8(nul < 0 ? line : line.left(nul)).trimmed();
         if (!text.isEmpty())
